The courtroom benchmarks report how many heap allocations a frame makes, but not how much memory those allocations request. A frame that requests a few bytes therefore looks the same as one that requests a full-screen buffer. Please also report the bytes requested per courtroom frame, both as an average and for the heaviest measured frame, and leave the existing allocation count as it is.

The replaced `malloc`, `calloc` and `realloc` each add one to `allocations` and pass the request on, so the size of the request is lost there. `Courtroom` reads that counter before and after each `DrawFrame` and `SDL_RenderFlush`, sums the differences and reports the mean as `mallocs_per_frame`. That figure cannot tell a 16-byte string from a buffer of several megabytes, although the large one is what matters more at 3840 x 2160. The need is for a second total that carries sizes and is read around the same two calls.

The sizes are only known inside the hooks, so that is where they have to be recorded. I put both additions into one small helper, `CountAllocation`, so the count and the bytes cannot drift apart between the three functions. Asking the allocator for its own statistics before and after a frame would be the other route, but that tends to show what is still held, and a temporary buffer freed within the frame would disappear from it. The hooks see each request they forward, which matches how the existing count works. `CountAllocation` must not allocate, because it runs inside `malloc`. It performs two relaxed atomic additions and nothing else, and the new atomic is initialised with a constant just like `allocations`.

The meaning of "bytes" needs settling for two of the functions. For `calloc` it is `n * size`. For `realloc` it is the whole new size, not the growth: the hook does not know the old size, and the block may be moved and copied in full anyway. A comment beside the counter says so. The figure is memory requested, not memory in use, and `free` subtracts nothing. A request that fails is still counted, as it is in the count today. A `calloc` whose product overflows would add a wrapped number, which I accept because such a call fails and has no place in a drawing benchmark.

A mean alone would hide a single frame in which a reused buffer grows, because the other iterations dilute it. I therefore also keep the largest per-frame total. Take two measured frames, where the first calls `malloc(64)` once and the second calls `realloc(p, 4096)` once. The present code reports `mallocs_per_frame` as 1 and nothing about bytes. With the new code that stays 1, `malloc_bytes_per_frame` is 2080 and `malloc_bytes_worst_frame` is 4096. Similarly, `calloc(10, 8)` still adds one allocation and now also adds 80 bytes.

The existing counters keep their names and calculation, so comparisons by those names keep working. The extra atomic addition per allocation does fall inside the timed section, but it should be small next to the allocation itself. The opening comment says what a courtroom frame counts, so it should mention the bytes too. There is little here for a separate test to pin down. A useful check when running the benchmark is that the worst frame is never below the mean, and that both are zero whenever `mallocs_per_frame` is zero.

@@ -4,7 +4,8 @@
 // 1920 x 1080, 2560 x 1440 and 3840 x 2160, each beside a bare reference
 // frame of the same size drawn in the same run (one opaque full-screen copy
 // plus as many sprite copies as the courtroom frame draws quads). Each
-// courtroom frame also counts its heap allocations, at malloc level.
+// courtroom frame also counts its heap allocations and the bytes they ask
+// for, at malloc level.
 #include "bench/BenchContent.h"
 #include "bench/BenchCourtroom.h"
 #include <SDL.h>
@@ -44,18 +45,26 @@
 }
 namespace {
 std::atomic<long> allocations{0};
+// Bytes asked for, freed or not; a realloc counts its whole new size, as it may move the block.
+std::atomic<long> allocatedBytes{0};
+
+// Runs inside malloc: must not allocate.
+void CountAllocation(size_t bytes) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(long(bytes), std::memory_order_relaxed);
+}
 }
 extern "C" {
 void* malloc(size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
@@ -137,15 +146,22 @@
     }
     RenderPipeline pipeline;
     pipeline.DrawFrame(*device, frame, width, height);  // first use: uploads, glyphs, buffers
-    long allocated = 0;
+    long allocated = 0, bytes = 0, worstFrameBytes = 0;
     for (auto _ : state) {
         const long before = allocations.load();
+        const long bytesBefore = allocatedBytes.load();
         pipeline.DrawFrame(*device, frame, width, height);
         SDL_RenderFlush(device->Native());  // renderers batch: the drawing happens here
         allocated += allocations.load() - before;
+        const long frameBytes = allocatedBytes.load() - bytesBefore;
+        bytes += frameBytes;
+        // The mean hides a single frame in which a reused buffer grows.
+        if (frameBytes > worstFrameBytes) worstFrameBytes = frameBytes;
     }
     state.counters["quads"] = pipeline.QuadCount();
     state.counters["mallocs_per_frame"] = double(allocated) / double(state.iterations());
+    state.counters["malloc_bytes_per_frame"] = double(bytes) / double(state.iterations());
+    state.counters["malloc_bytes_worst_frame"] = double(worstFrameBytes);
     SaveShotIfAsked(*device, frame, width, height,
                     std::string(moment == Moment::Shop ? "shop_" : "trial_") + std::to_string(width));
     World::Clear();
